The tween tests leave several documented promises of the `Tween` interface unchecked. A broken turn, pause, completion on demand or unowned value would pass unnoticed, and so would a world move that is wrong only under a parent. We want cases that pin these down. They should also cover every easing curve, a time scale between 0 and 1, counting down through zero, ending an endless loop, a component's kill sparing its object's tweens, and a delayed call dying with its owner. The existing checks must stay as they are.

The header `Tween.h` promises more than this suite verifies. It offers `RotateTo`, `SetPaused`, `IsPlaying`, `Complete` and a `Value` with a null owner, and none of these has a case of its own. Other features are exercised only in their simplest setting. Game code relies on the whole interface, so a regression in one of these places would probably first show up as an animation that looks wrong.

I write the expectations from what the header states and from the numbers the suite already rests on, which are steps of 1/60 s. The implementation file is not something I want to mirror in a test. Where the header leaves a point open, I stay away from it. Examples are what completing a yoyo loop early should leave behind, or how a curve is applied on the way back.

World and local moves come first. When an object has no parent, world and local positions are the same, so a `MoveTo` that wrote straight into `localPosition` would still look right. I put two children under `obj`, which stands at x = 10, start both at local x = 1, and give both the target {4, 2, 0}. The child moved in the world goes from 11 to 4, so it stands at 7.5 halfway and its local x ends at -6. The child moved locally passes 2.5 and ends at local 4, which is world 14. If the two calls were confused, the result would be off by 10 units.

For turning, I use a child under a parent that already stands at 30 degrees. A turn to 90 over 0.5 s must read 45 after 15 frames and exactly 90 after 30. The world angle must then be 120, because the child's angle is relative to its parent. A shorter scale tween runs on the same child and ends halfway through the turn. This shows that two tweens on different properties of one object neither stop nor disturb each other.

The suite checks that game time stands still at scale 0, but a tween that merely tested whether the scale is zero would pass that check. At scale 0.5 a game-time move of 0.5 s needs 60 frames, while a real-time one needs 30. After 30 frames, then, the game-time object must be at 3 of 6 and the real-time object at 6. I check the game-time tween as still active after 58 frames and finished after 62. That leaves two frames of slack on each side, because the exact boundary frame is already pinned elsewhere at full speed and rounding at half steps is not the point here.

For the curves, I run one `Value` tween per entry of `Ease`, all at once, and compare each with `EaseValue`. `EaseValue` owns the shape of each curve, so this suite only has to show that the tween passes the right fraction to the right curve. A wrong enum mapping or a curve applied twice would then fail with the curve's name in the message.

The sampling point needs some care. The midpoint would be the obvious choice, but a circular in-out curve is vertical there. A rounding error of about one millionth in the time would grow to roughly a hundredth in a value that runs to 10, which is more than the tolerance of 1e-3. Frame 12 of 30 gives a fraction of 0.4, where every curve is smooth enough. As an example, `InQuad` gives 0.16 there, so its value should read 1.6, while `Linear` reads 4. At frame 30 each value must equal 10 exactly, because each curve gives exactly 1 at 1.

The endless-loop case ends while its tween is still running, so nothing shows that such a tween can be stopped. I extend it with `Kill()` and then check four things: the handle is inactive, the scale does not change over five more frames, `completed` is still false, and `ActiveCount()` is 0. The existing checks on the running loop stay in front of these.

The case about dying targets counts completions for moves, fades and a value, but it does not include a `DelayedCall`. That is the most dangerous kind to leave running, since its action often touches the owner that has just gone. I bind one to `obj` with a delay of 1 s and let it bump the same counter. The counter is expected to be 0 after two further seconds, so a call that outlived its owner would turn the existing check red, and the handle is checked as inactive too.

The opposite promise is that a null owner leaves a value unbound. I start two such values, call `KillAll(obj, true)`, which must find nothing, and then destroy `obj`. The first value must still read 5 halfway, land on 10 and complete once. The second one loops forever, so I stop it by its id, and `KillById` must report exactly 1. Together these separate "no owner" from "owner that is gone", which a careless check on a weak reference could mix up.

For pausing, the header lists `SetPaused` among the settings that take effect when set before the first step, so I pause the tween as it is made. After 40 frames, longer than its 0.5 s duration, the scale must still be 1. The handle must be active but not playing. Once released, the tween must read 2 after 15 frames and 3 after 30. If paused time were counted, the tween would jump to its end at once, and the halfway check would catch that. I do not pin a pause in the middle of a run, because the header's wording does not settle it.

Killing has a direction that matters. An object's kill takes its components' tweens too, but the reverse does not hold. I bind a value to an image and a scale to its object, then kill by the image. The count must be 1, the object must still be tweening, and the value's callback must not run again. A match that compared owning objects instead of targets would return 2 here.

Completing on demand needs its order checked as well as its result. The header says the tween first jumps to its end value and then runs `OnComplete`, so the position is checked inside the callback. `KillAll(obj, true)` must return 2 with both callbacks run, and `Complete()` on a single handle must run its callback once. A second `Complete()` on the same handle and a further second of frames must not raise the count above 3.

Finally, counting down through zero is where rounding goes wrong most easily. Truncation towards zero would show 0 for too long and reach 5 and -5 only at the ends, although with repeats dropped the list could still look complete. What the case does pin is that counting from 5 to -5 over 30 frames shows each whole number in falling order, with no skip and no step back. Each frame moves by a third, so no number can be missed when the count is right. `<algorithm>` is already included for `std::unique`, so no new header is needed.

@@ -3,7 +3,8 @@
  * given number of frames. A tween is made by a static call, adjusted through chained setters and
  * advanced with the frames, on game time or real time, until it completes, is killed or loses its
  * target. The numbers rest on steps of 1/60 s. Handles tell whether a tween still runs, and the
- * system's active count shows whether one is left behind.
+ * system's active count shows whether one is left behind. Eased values are compared with EaseValue,
+ * so the shapes of the curves themselves are not tested here.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
   EXPECT_EQ(obj->transform.position(), Vec3(6, 1, 0)) << "the last step lands on the target exactly";
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(system->ActiveCount(), 0u);
+}
+
+TEST_F(Tweens, MoveToAimsInTheWorldAndLocalMoveToUnderTheParent) {
+  obj->transform.localPosition = {10, 0, 0};
+  GameObject* inWorld = obj->CreateChild("inWorld");
+  GameObject* inParent = obj->CreateChild("inParent");
+  inWorld->transform.localPosition = {1, 0, 0};
+  inParent->transform.localPosition = {1, 0, 0};
+  // Both start at world x 11. The same target is world x 4 for the one and world x 14 for the
+  // other.
+  Tween::MoveTo(inWorld, {4, 2, 0}, 0.5f);
+  Tween::LocalMoveTo(inParent, {4, 2, 0}, 0.5f);
+  Frames(15);
+  EXPECT_NEAR(inWorld->transform.position().x, 7.5f, 1e-4f);
+  EXPECT_NEAR(inParent->transform.localPosition.x, 2.5f, 1e-4f);
+  Frames(15);
+  EXPECT_LT(Vec3::Distance(inWorld->transform.position(), Vec3(4, 2, 0)), 1e-4f);
+  EXPECT_NEAR(inWorld->transform.localPosition.x, -6.f, 1e-4f);
+  EXPECT_EQ(inParent->transform.localPosition, Vec3(4, 2, 0));
+  EXPECT_NEAR(inParent->transform.position().x, 14.f, 1e-4f);
+}
+
+TEST_F(Tweens, TurnsRelativeToTheParentBesideOtherTweensOfTheObject) {
+  obj->transform.localRotationY = 30;
+  GameObject* child = obj->CreateChild("child");
+  Tween turn = Tween::RotateTo(child, 90, 0.5f);
+  Tween grow = Tween::ScaleTo(child, {3, 3, 3}, 0.25f);
+  Frames(15);
+  EXPECT_NEAR(child->transform.localRotationY, 45.f, 1e-3f);
+  EXPECT_EQ(child->transform.localScale, Vec3(3, 3, 3));
+  EXPECT_FALSE(grow.IsActive());
+  EXPECT_TRUE(turn.IsActive()) << "the end of one tween leaves the other running";
+  Frames(15);
+  EXPECT_EQ(child->transform.localRotationY, 90.f);
+  EXPECT_NEAR(child->transform.rotationY(), 120.f, 1e-3f);
+  EXPECT_FALSE(turn.IsActive());
 }
 
 TEST_F(Tweens, GameTimeTweensFreezeAtTimeScaleZeroWhileRealTimeOnesRun) {
@@ -57,6 +94,23 @@
   Time::SetTimeScale(1);
   Frames(30);
   EXPECT_EQ(obj->transform.localScale, Vec3(2, 2, 2));
+}
+
+TEST_F(Tweens, AHalvedTimeScaleSlowsGameTimeTweensOnly) {
+  GameObject* other = Make("other");
+  Time::SetTimeScale(0.5f);
+  Tween game = Tween::MoveTo(obj, {6, 0, 0}, 0.5f);
+  Tween real = Tween::MoveTo(other, {6, 0, 0}, 0.5f).SetRealtime();
+  Frames(30);
+  EXPECT_NEAR(obj->transform.position().x, 3.f, 1e-4f);
+  EXPECT_EQ(other->transform.position(), Vec3(6, 0, 0));
+  EXPECT_FALSE(real.IsActive());
+  // Half a second of game time takes 60 frames here: still running at 58, over by 62.
+  Frames(28);
+  EXPECT_TRUE(game.IsActive());
+  Frames(4);
+  EXPECT_FALSE(game.IsActive());
+  EXPECT_EQ(obj->transform.position(), Vec3(6, 0, 0));
 }
 
 TEST_F(Tweens, DelayedTweensReadTheirStartWhenTheyStartSoChainsAreSeamless) {
@@ -82,6 +136,22 @@
   // 2 in one frame, a step of 0.3.
   EXPECT_LT(biggestStep, 0.1f) << "no jump back to the first start value";
   EXPECT_EQ(obj->transform.localScale, s);
+  EXPECT_EQ(system->ActiveCount(), 0u);
+}
+
+TEST_F(Tweens, EveryCurveShapesTheValueAndEndsOnTheTarget) {
+  std::vector<float> values(kEaseCount, -1.f);
+  for (int i = 0; i < kEaseCount; ++i)
+    Tween::Value(obj, 0, 10, 0.5f, [&values, i](float v) { values[i] = v; }).SetEase(static_cast<Ease>(i));
+  // Frame 12 of 30 is 0.4 of the way. Halfway would not do: InOutCirc is vertical there, so the
+  // smallest rounding of the time would show in the value.
+  Frames(12);
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    EXPECT_NEAR(values[i], 10 * EaseValue(ease, 0.4f), 1e-3f) << EaseName(ease);
+  }
+  Frames(18);
+  for (int i = 0; i < kEaseCount; ++i) EXPECT_EQ(values[i], 10.f) << EaseName(static_cast<Ease>(i));
   EXPECT_EQ(system->ActiveCount(), 0u);
 }
 
@@ -133,6 +203,14 @@
   EXPECT_FALSE(completed);
   EXPECT_GE(obj->transform.localScale.x, 1.f);
   EXPECT_LE(obj->transform.localScale.x, 3.f);
+  // A kill ends it where it stands, still without completing.
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  const Vec3 left = obj->transform.localScale;
+  Frames(5);
+  EXPECT_EQ(obj->transform.localScale, left);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(system->ActiveCount(), 0u);
 }
 
 TEST_F(Tweens, ATweenDiesQuietlyWithItsTarget) {
@@ -144,6 +222,7 @@
   Tween fade = Tween::FadeTo(image, 0, 1).OnComplete([&] { ++completions; });
   Tween count = Tween::Value(obj, 0, 1, 1, [&](float) {}).OnComplete([&] { ++completions; });
   Tween onlyTheComponent = Tween::FadeTo(label, 0, 1).OnComplete([&] { ++completions; });
+  Tween call = Tween::DelayedCall(obj, 1, [&] { ++completions; });
   Frames(10);
   Destroy(obj);
   // Destroying obj ends the tweens bound to it and to its image; here only the label's component
@@ -154,6 +233,7 @@
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(count.IsActive());
   EXPECT_FALSE(onlyTheComponent.IsActive());
+  EXPECT_FALSE(call.IsActive());
   engine.RunFor(2);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(system->ActiveCount(), 0u);
@@ -163,12 +243,51 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(Tweens, AValueWithoutAnOwnerRunsOnWhenObjectsGo) {
+  float value = -1;
+  int completed = 0;
+  Tween t = Tween::Value(nullptr, 0, 10, 0.5f, [&](float v) { value = v; }).OnComplete([&] { ++completed; });
+  Tween pulse = Tween::Value(nullptr, 0, 1, 0.5f, [](float) {}).SetId("pulse").SetLoops(-1);
+  EXPECT_EQ(Tween::KillAll(obj, true), 0) << "no object's kill reaches them";
+  Destroy(obj);
+  Frames(15);
+  EXPECT_NEAR(value, 5.f, 1e-3f);
+  Frames(15);
+  EXPECT_EQ(value, 10.f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t.IsActive());
+  // The endless one has no target to die with, so its id stops it.
+  EXPECT_TRUE(pulse.IsActive());
+  EXPECT_EQ(Tween::KillById("pulse"), 1);
+  EXPECT_EQ(system->ActiveCount(), 0u);
+}
+
 TEST_F(Tweens, InactiveTargetsKeepTweening) {
   Tween t = Tween::ScaleTo(obj, {2, 2, 2}, 0.25f);
   obj->SetActive(false);
   Frames(15);
   EXPECT_EQ(obj->transform.localScale, Vec3(2, 2, 2));
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Tweens, APausedTweenStaysActiveAndRunsItsWholeLengthOnceReleased) {
+  bool done = false;
+  Tween t = Tween::ScaleTo(obj, {3, 3, 3}, 0.5f).OnComplete([&] { done = true; }).SetPaused(true);
+  // Longer than the tween lasts, so paused time that counted would show as a jump to the end.
+  Frames(40);
+  EXPECT_EQ(obj->transform.localScale, Vec3(1, 1, 1));
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(Tween::IsTweening(obj));
+  EXPECT_FALSE(done);
+  t.SetPaused(false);
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(15);
+  EXPECT_NEAR(obj->transform.localScale.x, 2.f, 1e-4f);
+  Frames(15);
+  EXPECT_EQ(obj->transform.localScale, Vec3(3, 3, 3));
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(Tweens, KilledByTargetIdOrHandleWithOrWithoutTheirEnd) {
@@ -197,6 +316,46 @@
 
   spared.Kill();
   EXPECT_FALSE(spared.IsActive());
+  EXPECT_EQ(system->ActiveCount(), 0u);
+}
+
+TEST_F(Tweens, AComponentsKillSparesItsObjectsTweens) {
+  auto* image = obj->AddComponent<Image>();
+  int steps = 0;
+  Tween scale = Tween::ScaleTo(obj, {2, 2, 2}, 1);
+  Tween::Value(image, 0, 1, 1, [&](float) { ++steps; });
+  Frames(5);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(Tween::KillAll(image), 1);
+  EXPECT_FALSE(Tween::IsTweening(image));
+  EXPECT_TRUE(Tween::IsTweening(obj));
+  EXPECT_TRUE(scale.IsActive());
+  const int before = steps;
+  Frames(5);
+  EXPECT_EQ(steps, before) << "a killed value is handed out no more";
+}
+
+TEST_F(Tweens, CompletingLandsOnTheEndAndRunsEachCallbackOnce) {
+  int done = 0;
+  float value = -1;
+  Tween::MoveTo(obj, {5, 0, 0}, 1).OnComplete([&] {
+    EXPECT_EQ(obj->transform.position(), Vec3(5, 0, 0)) << "the jump comes before the callback";
+    ++done;
+  });
+  Tween::Value(obj, 0, 10, 1, [&](float v) { value = v; }).OnComplete([&] { ++done; });
+  Frames(5);
+  EXPECT_EQ(Tween::KillAll(obj, true), 2);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(value, 10.f);
+  EXPECT_EQ(obj->transform.position(), Vec3(5, 0, 0));
+
+  Tween t = Tween::ScaleTo(obj, {2, 2, 2}, 1).OnComplete([&] { ++done; });
+  t.Complete();
+  EXPECT_EQ(obj->transform.localScale, Vec3(2, 2, 2));
+  EXPECT_EQ(done, 3);
+  t.Complete();
+  Frames(60);
+  EXPECT_EQ(done, 3) << "neither a second call nor later frames complete it again";
   EXPECT_EQ(system->ActiveCount(), 0u);
 }
 
@@ -213,6 +372,16 @@
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 }
 
+TEST_F(Tweens, CountsDownThroughZeroWithoutSkippingANumber) {
+  std::vector<int> shown;
+  Tween::Count(obj, 5, -5, 0.5f, [&](int v) { shown.push_back(v); });
+  Frames(30);
+  // The value falls by a third each frame, so a number may repeat but none can be missed.
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  const std::vector<int> expected{5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5};
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(Tweens, CompletionsMayStartTheNextTweenAndDelayedCallsFireOnTime) {
   Tween::MoveTo(obj, {1, 0, 0}, 0.25f).OnComplete([o = obj] { Tween::MoveTo(o, {1, 1, 0}, 0.25f); });
   Frames(15);
